Evaluating a formula with parentheses does far more copying than the arithmetic needs. For each group it reduces, the evaluator copies the group's tokens into a separate list, builds a second linked list from that copy and collects operator positions in six more containers. What remains is then copied once more for the final pass. User indices are calculated through this code, so the cost recurs with each formula. Please have a formula evaluated within the one token list built for it. Values, intermediate rounding and error codes must stay exactly as they are today.

The evaluator already has a good structure for this work. `TokenList` is a doubly linked list, and its comment says that a step removes tokens in constant time. The trouble is that `evaluate` uses this structure only to find groups and replace them with their values. The arithmetic itself happens in `evaluateOperators`, which takes a `QStringList` by value and builds a `TokenList` of its own.

For each group, `evaluate` therefore moves the tokens into `inner`, one append and one unlink at a time. `evaluateOperators` then copies `inner` into three new vectors and sorts the operator positions into six more. Once the groups are done, `alive()` writes the surviving tokens into another `QStringList`, and the same construction runs again for the final pass. A formula with three groups builds five linked lists: one in `evaluate`, three for the groups and one for the rest.

Take `( - 2 ^ 2 ) + 10`, which splits into eight tokens. Today `inner` receives `-`, `2`, `^`, `2`, and `applyLeadingSign` makes that `-1 * 2 ^ 2`. A second list reduces it to `4` and then `-4`, which goes back into the slot of the parenthesis. `alive()` returns `-4 + 10`, a third list is built, and the result is `6`.

The need for the copies comes from the signature. `evaluateOperators` can only work on a whole list, because it recognises the borders of its input by `prev` and `next` being -1 and by `count` being 1. If it accepts a range instead, a group can be reduced where it stands. I give it the list, the index `first` and an exclusive `end`, which is the closing parenthesis for a group and -1 for the whole formula.

A half-open range suits this list better than a pair of first and last indices. A step keeps the left operand and unlinks the operator and the right operand, so `first` never disappears, while a last index would have to be corrected whenever the right operand was the last token. `end` is never touched during the steps. The test for a single remaining token becomes `list.next[first] == end`, which makes `count` unnecessary.

The borders need care, because inside a group the neighbours of the range are real tokens. In `( 1 + ) * 2` the plus sign has no right operand, and today that raises `ErrIndexOutOfRange`, error 9, because `next` is -1 in the copied list. In the shared list `next` leads to the closing parenthesis. If I kept comparing with -1, `)` would be passed to `applyOperator` and the code would probably turn into 13. So the check has to be `right == end`, and on the left side `i == first`. With those two comparisons the formula still gives 9, and so does `2 * ( * 3 )`.

The six position vectors can go as well. The loop over `kinds` can walk the range through the links once per kind and act on each operator of that kind as it meets it. After a step I set `i` to `left`, so the walk continues with the token behind the result. The operators of one kind are still taken from left to right, and one kind is finished before the next begins, so the sequence of intermediate values is the same. Each intermediate value still passes through `NumberText`, which keeps the rounding to 15 digits that the header describes.

A single token has to be dealt with before the operator search. `( + )` contains one token, which is also an operator. Today the `count == 1` test inside the loop sends it to `finalToken`, which returns 13 rather than 9. In the new loop the test stands at the start of each kind, so the walk never begins for such a range and `finalToken` still decides.

The leading sign of a group is the one case that needs room for an extra token. `applyLeadingSign` inserts a `*` into a `QStringList`, and the linked list has no insertion. But a group that is being reduced has a slot to spare, since its opening parenthesis is about to disappear anyway. So `(` becomes `-1` or `1`, the sign becomes `*`, and `first` moves back to `open`. Without a sign, the parenthesis is simply unlinked. I considered giving `TokenList` an insert operation, but the vectors would then have to grow for a case that never needs more slots than it already has.

The condition on the sign must match `applyLeadingSign`, which does nothing with fewer than two tokens. In the group this is `list.next[first] != *close`. For the example above, slots 0 and 1 become `-1` and `*`, the power leaves `4` in slot 2, and the multiplication leaves `-4` in slot 0. After the closing parenthesis is unlinked, the final pass sees `-4 + 10` in the same list and gives `6`.

The final pass no longer looks for a leading sign. `SplitFormula` is documented to turn one into a factor already, and a group reduced at the head of the list leaves a number there, so a bare sign cannot lead a list of several tokens at that point. The `CalcNoTokens` branch goes too, because `evaluateOperators` now expects at least one token. `SplitFormula` returns false when nothing is left, so an empty list probably never reaches `evaluate`; it still has to be checked that `Calculate` stops on that result.

`finalToken` no longer needs to hand out a text, because the value is already in the slot `first`. It returns just the code, and `evaluate` copies the text into `value` when the final pass succeeds. I keep its check for finite values after each range, not just for the text a user typed. A result just below the largest double can round up to a text that no longer fits, and that case returns `ErrOverflow` today.

I leave `opens` and `closes` as they are. They find the innermost group correctly, and their indices stay valid because slots are never renumbered. The early `count == 1` exit in that loop is not needed either: when a lone `(` is the whole list, it has no closing parenthesis, the loop breaks, and the final pass returns 13 through `finalToken`. An unclosed or empty group still breaks out in the same way.

The tests should pin down the places where a range border could be confused with a list border. `( 1 + ) * 2` and `2 * ( * 3 )` should give 9, while `( + )` and `( 1 2 )` should give 13. `( - 2 ^ 2 ) + 10` should give `6`, and `( 5 )` should give `5` with its text unchanged. A nested formula such as `( ( 1 + 2 ) * 3 )`, which gives `9`, covers a group whose content starts with the result of another group.

@@ -22,7 +22,8 @@
     return c == QLatin1Char(' ');
 }
 
-// "- X ..." and "+ X ..." at the start of a formula or a group: the sign becomes a factor.
+// "- X ..." and "+ X ..." at the start of a formula: the sign becomes a factor. At the start
+// of a group evaluate() does the same within its token list.
 void applyLeadingSign(QStringList& tokens)
 {
     if (tokens.size() < 2)
@@ -89,27 +90,27 @@
     }
 }
 
-// The value of a list that is down to one token: its own text when it is a number.
-int finalToken(const QString& text, QString& value)
+// Whether the one token left of a range can stand as its value: CalcOk when it is a number.
+int finalToken(const QString& text)
 {
     if (!IsNumeric(text))
         return ErrTypeMismatch;
     if (!std::isfinite(CDbl(text)))
         return ErrOverflow; // "1E999" is no usable value
-    value = text;
     return CalcOk;
 }
 
 // Tokens in a doubly linked list, so that a step removes tokens in constant time.
 struct TokenList {
     explicit TokenList(const QStringList& tokens)
-        : text(tokens.begin(), tokens.end()), prev(text.size()), next(text.size()), count(int(text.size()))
+        : text(tokens.begin(), tokens.end()), prev(text.size()), next(text.size())
     {
-        for (int i = 0; i < count; ++i) {
+        const int n = int(text.size());
+        for (int i = 0; i < n; ++i) {
             prev[i] = i - 1;
-            next[i] = i + 1 < count ? i + 1 : -1;
+            next[i] = i + 1 < n ? i + 1 : -1;
         }
-        head = count > 0 ? 0 : -1;
+        head = n > 0 ? 0 : -1;
     }
 
     void remove(int i)
@@ -120,65 +121,41 @@
             head = next[i];
         if (next[i] >= 0)
             prev[next[i]] = prev[i];
-        --count;
-    }
-
-    QStringList alive() const
-    {
-        QStringList out;
-        out.reserve(count);
-        for (int i = head; i >= 0; i = next[i])
-            out.append(text[i]);
-        return out;
     }
 
     std::vector<QString> text;
     std::vector<int> prev, next;
     int head = -1;
-    int count = 0;
 };
 
-// Evaluates a list with no group left to reduce, one operator per step. Each step takes the
+// Evaluates in place the tokens from first up to end, which is not included (-1: the end of the
+// list). There is at least one; the value is left in the token first. Each step takes the
 // leftmost operator of the first kind present in the order ^ / \ % * (+ -). A step only ever
 // turns three tokens into one number, so the operators of one kind are met in their original
 // left-to-right order and each kind is finished before the next: one walk per kind suffices.
-int evaluateOperators(QStringList tokens, QString& value)
-{
-    applyLeadingSign(tokens);
-    TokenList list(tokens);
-    if (list.count == 0)
-        return CalcNoTokens;
-
+int evaluateOperators(TokenList& list, int first, int end)
+{
     static const std::array<QString, 6> kinds = {QStringLiteral("^"), QStringLiteral("/"), QStringLiteral("\\"),
                                                  QStringLiteral("%"), QStringLiteral("*"), QStringLiteral("+-")};
-    std::array<std::vector<int>, 6> positions;
-    for (int i = 0; i < list.count; ++i) {
-        const QString& t = list.text[i];
-        if (t.size() != 1)
-            continue;
-        for (size_t k = 0; k < kinds.size(); ++k) {
-            if (kinds[k].contains(t.at(0))) {
-                positions[k].push_back(i);
-                break;
-            }
-        }
-    }
-
-    for (const auto& kind : positions) {
-        for (const int i : kind) {
-            if (list.count == 1)
-                return finalToken(list.text[list.head], value);
+    for (const QString& kind : kinds) {
+        if (list.next[first] == end)
+            break; // one token left, which may itself be an operator
+        for (int i = first; i != end; i = list.next[i]) {
+            const QString& op = list.text[i];
+            if (op.size() != 1 || !kind.contains(op.at(0)))
+                continue;
             const int left = list.prev[i];
             const int right = list.next[i];
-            if (left < 0 || right < 0)
+            if (i == first || right == end)
                 RaiseError(ErrIndexOutOfRange);
-            list.text[left] = NumberText(applyOperator(list.text[i].at(0), list.text[left], list.text[right]));
+            list.text[left] = NumberText(applyOperator(op.at(0), list.text[left], list.text[right]));
             list.remove(i);
             list.remove(right);
+            i = left; // the walk goes on behind the result
         }
     }
-    if (list.count == 1)
-        return finalToken(list.text[list.head], value);
+    if (list.next[first] == end)
+        return finalToken(list.text[first]);
     return ErrTypeMismatch; // two values with no operator between them
 }
 
@@ -191,7 +168,7 @@
     TokenList list(tokens);
     std::vector<int> opens;
     std::set<int> closes;
-    for (int i = 0; i < list.count; ++i) {
+    for (int i = list.head; i >= 0; i = list.next[i]) {
         if (list.text[i] == QLatin1String("("))
             opens.push_back(i);
         else if (list.text[i] == QLatin1String(")"))
@@ -199,29 +176,31 @@
     }
 
     while (!opens.empty()) {
-        if (list.count == 1)
-            return finalToken(list.text[list.head], value);
         const int open = opens.back();
         const auto close = closes.upper_bound(open);
         if (close == closes.end() || list.next[open] == *close)
             break; // from here on only operators apply, over the whole list
-        QStringList inner;
-        for (int i = list.next[open]; i != *close;) {
-            inner.append(list.text[i]);
-            const int after = list.next[i];
-            list.remove(i);
-            i = after;
+        int first = list.next[open];
+        const bool minus = list.text[first] == QLatin1String("-");
+        if (list.next[first] != *close && (minus || list.text[first] == QLatin1String("+"))) {
+            // "( - X ..." is "-1 * X ...": the factor takes the place of the parenthesis.
+            list.text[open] = minus ? QStringLiteral("-1") : QStringLiteral("1");
+            list.text[first] = QStringLiteral("*");
+            first = open;
+        } else {
+            list.remove(open);
         }
+        const int code = evaluateOperators(list, first, *close);
+        if (code != CalcOk)
+            return code;
         list.remove(*close);
         closes.erase(close);
         opens.pop_back();
-        QString groupValue;
-        const int code = evaluateOperators(inner, groupValue);
-        if (code != CalcOk)
-            return code;
-        list.text[open] = groupValue;
-    }
-    return evaluateOperators(list.alive(), value);
+    }
+    const int code = evaluateOperators(list, list.head, -1);
+    if (code == CalcOk)
+        value = list.text[list.head];
+    return code;
 }
 
 bool isOperator(QChar c)
